When the RTSP test server fails, `errorText()` often does not say why. A failed `makeDecodable()` sets no text. A failed start does not tell a server that exited from one that stayed silent, and it reports at most the first line of standard output. A missing file is reported as "one or the other", with a script path that may be relative.

`errorText()` should name the cause of a failed start or a failed `makeDecodable()`, include what the server wrote while we waited, and name just the missing files by absolute path. Return values stay as they are.

`RtspPeer` has two conversations with its child process. `launch()` waits for the first output line, and `makeDecodable()` writes a command and waits for `DECODABLE`. Both run the same kind of `QTest::qWaitFor` loop, which appends standard output to `out` and stops when the text has arrived or the child has ended. They differ in what happens after a failure, and that is where the gap lies.

`makeDecodable()` returns false in three situations: the server is not running, it exits before replying, or the time runs out. In none of them does it touch `m_error`, so `errorText()` is empty after a successful start. The tests already pair `startUndecodable()` with `errorText()`, but they check `makeDecodable()` with a plain `QVERIFY`, because it has nothing to report.

`launch()` does set a text, but it loses the most useful facts. It joins the first output line and standard error into "RTSP server did not start: %1 %2". How the wait ended is known at that point, through `listening` and the process state, yet it never reaches the message. A server that exits with an error code and one that hangs produce the same sentence if both are silent.

Suppose the server exits with code 1 after writing `address in use` to standard error. The present text is "RTSP server did not start:  address in use", with two spaces because the line is empty. If a server writes nothing and keeps running until the default timeout, the text ends after the colon. The new texts are "RTSP server did not start: the server exited with code 1", followed by a line "standard error: address in use", and "RTSP server did not start: no reply within 60000 ms".

Standard output is also cut short. The line comes from `out.left(out.indexOf('\n'))`. If there is no newline, `indexOf` gives -1 and `QByteArray::left` returns an empty array, so an unfinished last line disappears from the message. Lines after the first one disappear as well. The error text should use all of `out`, while the port is still parsed from the first line alone.

I move the wait into one function, `readUntil()`, which takes the process, the wanted text, the buffer and the timeout. Its result is false when the time ran out, and true when the text arrived or the child ended. In `launch()` I call that result `inTime`, because `listening` is a misleading name: it is also true for a server that has just exited or has printed something else.

The cause is then worked out from the process state and `inTime`. A child in `NotRunning` has either crashed or exited with a code. I report the code only for a normal exit, since Qt does not define `exitCode()` after a crash. If the child still runs and the wait failed, the time ran out. If it still runs and the wait succeeded, the answer had the wrong form, for example `PORT 0` or a line without the `PORT ` prefix. The state is tested first, so a child that prints a wrong line and is already gone is reported with its exit code, and its output still follows.

The order relative to `stop()` matters. `stop()` terminates a running child, and after that the process state would describe our own signal instead of the failure. The text therefore has to be built before `stop()` is called, as `launch()` does today. I say so in a comment on the function that builds the text, because the dependency is easy to break later.

I considered letting `launch()` skip output lines until one starts with `PORT `, since a shared wait would make that easy. I decide against it. Today a wrong first line fails the start at once, and with skipping the same server would use up the whole timeout before failing. Better error texts do not need that change, so `launch()` keeps waiting for the first newline and nothing more.

`makeDecodable()` needs some care with text that is already there. If the server is not running because its start failed, `m_error` holds the real reason, and "RTSP server is not running" would replace it with something less useful. I set that sentence only when `m_error` is empty. The consequence is that the text of an earlier failed command also survives while no server runs, which I accept. Once the server is known to run, I clear `m_error`, so a successful second attempt does not leave an old failure behind.

Standard error is not read between a successful start and a command, so a failed `makeDecodable()` includes whatever the server has written there since then. That can contain harmless warnings, but they are labelled as standard error and stand after the cause. Reading the stream consumes it, so a second failure shows only what is new. For a command that gets no reply, the text becomes "RTSP server did not become decodable: no reply within 10000 ms" with the default timeout, where today it is empty.

The two checks before the process starts can also be more exact. If only the script is absent, the present text still reads "/usr/bin/python3 or tests/support/rtspserver.py missing". I collect the files that do not exist and name just those, so both appear only when both are absent. The absolute path matters for the script, because a relative path is looked up in the working directory and a wrong directory is a likely mistake. When `waitForStarted()` fails, I put the interpreter's path before Qt's own `errorString()`, which on its own may not say what failed.

The return values do not change. `launch()` accepts the same lines as before, and `makeDecodable()` still succeeds exactly when `DECODABLE` and its newline have arrived, even if the server exits directly afterwards. The wording of `errorText()` does change. I keep the phrase "RTSP server did not start" and the word "missing", but a test that compares a complete text would have to be checked. The helpers take the `QProcess` as an argument and live in the anonymous namespace, so the class needs no new member.

Tests can pin this down with small scripts chosen through the `WALL_RTSP_SERVER_SCRIPT` environment variable. One script exits with code 3 after writing to standard error, one stays silent under a short timeout, and one prints an unfinished line before it exits. For each of them `start()` should return false, and the text should hold the code, the timeout or the partial line. A fourth script that reports a port and exits when it reads the command would cover `makeDecodable()`, and a path that does not exist should give a text that does not mention the interpreter.

@@ -3,7 +3,9 @@
  * should have. Both ways of starting go through launch(), which ends an earlier server and waits
  * for a first output line such as "PORT 8554"; after that the address methods name the running
  * server. A later command goes to the child's standard input and its reply comes back on standard
- * output. The colour methods are static and need no server.
+ * output. When a start or a command fails, errorText() says why: the child ended, ran out of time
+ * or answered something else, followed by what it wrote. The colour methods are static and need
+ * no server.
  */
 #include "tests/support/rtsppeer.h"
 
@@ -21,6 +23,50 @@
 // Kept in step with QUADRANTS in rtspserver.py.
 const QRgb kQuadrants[4] = {0xC02020, 0x20C020, 0x2020C0, 0xE0E0E0};
 const char kPython[] = "/usr/bin/python3";
+
+// Collects the child's standard output in out until it contains wanted or the child has ended.
+// Pieces are joined because a line may arrive in several of them. False when the time ran out.
+bool readUntil(QProcess &process, const QByteArray &wanted, QByteArray &out, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&] {
+            out += process.readAllStandardOutput();
+            return out.contains(wanted) || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+}
+
+// Why a readUntil() that returned inTime brought no usable answer.
+QString reasonText(const QProcess &process, bool inTime, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code is not defined after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the server crashed");
+        return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+    }
+    if (!inTime)
+        return QStringLiteral("no reply within %1 ms").arg(timeoutMs);
+    return QStringLiteral("unexpected answer");
+}
+
+// What the child wrote to one stream, starting on a new line; empty when it wrote nothing.
+QString outputText(const QString &stream, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + stream + QStringLiteral(": ") + QString::fromLocal8Bit(text);
+}
+
+// The complete error text: what failed, why, and what the child wrote. Has to be called before
+// stop(), which would change the way the child ended.
+QString failureText(const QString &what, QProcess &process, const QByteArray &out, bool inTime, int timeoutMs)
+{
+    return what + QStringLiteral(": ") + reasonText(process, inTime, timeoutMs)
+           + outputText(QStringLiteral("standard output"), out)
+           + outputText(QStringLiteral("standard error"), process.readAllStandardError());
+}
 }
 
 RtspPeer::RtspPeer() = default;
@@ -51,19 +97,24 @@
 
 bool RtspPeer::makeDecodable(int timeoutMs)
 {
-    if (!isRunning())
-        return false;
+    if (!isRunning()) {
+        // The text of a failed start or command says more, so it is kept.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("RTSP server is not running");
+        return false;
+    }
+    m_error.clear();
     m_process.write("decodable\n");
+    const QByteArray reply("DECODABLE\n");
     QByteArray out;
     // The wait also ends when the server exits, so the reply is looked for once more afterwards.
-    // Output is collected in out because the reply may arrive in pieces.
-    return QTest::qWaitFor(
-        [&] {
-            out += m_process.readAllStandardOutput();
-            return out.contains("DECODABLE\n") || !isRunning();
-        },
-        timeoutMs)
-           && out.contains("DECODABLE\n");
+    const bool inTime = readUntil(m_process, reply, out, timeoutMs);
+    if (!out.contains(reply)) {
+        m_error = failureText(QStringLiteral("RTSP server did not become decodable"), m_process, out, inTime,
+                              timeoutMs);
+        return false;
+    }
+    return true;
 }
 
 bool RtspPeer::launch(const QStringList &options, quint16 port, int timeoutMs)
@@ -71,35 +122,34 @@
     // One QProcess can run only one child at a time, so an earlier server has to go first.
     stop();
     m_error.clear();
-    if (!QFileInfo::exists(QString::fromLatin1(kPython)) || !QFileInfo::exists(scriptPath())) {
-        m_error = QStringLiteral("%1 or %2 missing").arg(QLatin1String(kPython), scriptPath());
+    QStringList missing;
+    for (const QString &file : {QString::fromLatin1(kPython), scriptPath()}) {
+        // The script path may be relative; the absolute one shows where it was looked for.
+        if (!QFileInfo::exists(file))
+            missing << QFileInfo(file).absoluteFilePath();
+    }
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("%1 missing").arg(missing.join(QStringLiteral(" and ")));
         return false;
     }
     const QStringList args = QStringList{scriptPath(), QStringLiteral("--port"), QString::number(port)} + options;
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QString::fromLatin1(kPython), args);
     if (!m_process.waitForStarted(FactWait::bound(timeoutMs))) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("%1 did not start: %2").arg(QLatin1String(kPython), m_process.errorString());
         return false;
     }
     QByteArray out;
     // A server that exits early ends the wait at once instead of using up the whole timeout.
-    const bool listening = QTest::qWaitFor(
-        [&] {
-            out += m_process.readAllStandardOutput();
-            return out.contains('\n') || m_process.state() == QProcess::NotRunning;
-        },
-        timeoutMs);
+    const bool inTime = readUntil(m_process, "\n", out, timeoutMs);
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
     bool ok = false;
-    if (listening && line.startsWith("PORT "))
+    if (inTime && line.startsWith("PORT "))
         m_port = quint16(line.mid(5).toUInt(&ok));
     // ok stays false when the wait timed out, the line has another form or the number does not
     // parse.
     if (!ok || m_port == 0) {
-        m_error = QStringLiteral("RTSP server did not start: %1 %2")
-                      .arg(QString::fromLocal8Bit(line),
-                           QString::fromLocal8Bit(m_process.readAllStandardError()));
+        m_error = failureText(QStringLiteral("RTSP server did not start"), m_process, out, inTime, timeoutMs);
         stop();
         return false;
     }
